The dialogue tests do not follow a server dialogue record through to its end. The test that sends records checks that the pages are read, but not whether the server then gets its end notice. The record helper always carries text 7, so a client that ignored the text id would still pass. Extend the tests so that records with different texts, dialogue identifiers and end-notice flags are read to the end, with the pages and the notices compared. Also cover a record that replaces another when the two flags are not both set.

The record (128, 79) carries a dialogue identifier, a speaker, a clip, an optional look, a text id and a flag that says whether the server wants to hear about the end. The last two fields decide what the player reads and what the client answers. They are also the two that the tests of received records say least about, so I want to follow both from the bytes to the outcome.

The `message` helper writes the constant `"0007"` where the text id goes. Whatever a test asks of it, the record names the same text. If the handler dropped the id and always looked up `dialogue.7`, a test built on this helper would see the right pages for the wrong reason. The helper has a `retour` parameter for the flag, but no parameter for the text.

The other half of the gap is in the test that sends records. For a dialogue that is shown, it compares `pages()` with "Hello" and "there" and then moves on to the next case. At that point the player has clicked past the last page, so the end notice should have gone out, yet nothing looks for it. The closing lines send `message(6, kPnj, "00", false)` and check only that the box is open, so the false flag has no consequence in the test either.

The end notice itself is tested, but by another route. The `dire` helper calls `InterfaceDialogueTRK::afficher` directly and hands it `retour` as a C++ bool. That proves that the box honours the flag once it has it. It does not prove that the flag and the identifier are decoded from the record and passed on. A handler that always passed true would send an unwanted notice, and one that always passed false would probably leave the server waiting for a dialogue that is already over.

So the first step is to let `message` choose the text. I add a trailing `texte` parameter with 7 as its default and write it with a small `u16` formatter modelled on `i32`. Putting it after `clip` keeps the existing calls valid, and each of them still produces exactly the same bytes. For text 7 the formatter gives `0007`, and for text 8 it gives `0008`.

The second text needs a translation, so `SetUp` registers `dialogue.8` as "Bye now" before the language is selected, next to the existing entry. It has no page marker, so it reads as one page, while text 7 reads as two. A wrong lookup therefore changes both the words and the number of pages. I keep the id to a single digit on purpose, because the key format for larger numbers is something I would have to assume.

Then the notices have to be counted per case. `finsDialogue()` returns every one sent since the login, and the closing test already works around that with a local `avant` and an iterator offset. Three more tests would need the same arithmetic. I move it into the fixture as `nouvellesFins()`, which returns the notices sent since its previous call and remembers how many it has seen in `finsLues_`. The closing test then compares one call with the same expected lists as before. The fixture object is new for each test, so the count starts at zero each time.

I considered clearing the connection's list of sent frames between cases instead. The fixture offers no such operation, and dropping frames would also hide any notice sent at the wrong moment. Keeping the full list and a position in it loses nothing. A notice sent twice appears as two entries in the next comparison, which is what a contract of telling the server once calls for.

The test of received records now ends each shown case with `finAnimation()` and expects `902900000005`. The wait is there so that a second notice sent when the fade finishes would also be caught. I add no expectation about notices for a refused record. The header describes notices for a dialogue that the player is done with, and it does not say what a refusal should send, so a check there would pin behaviour I have not confirmed.

The first new test reads whole records and compares both results. Take dialogue 6 with text 8 and the flag off. Today the helper cannot build that record, because it would write `0007` and the pages would be "Hello" and "there". With the parameter, the record ends in `0008` and `00`, the expected pages are just "Bye now", and the expected list of notices is empty.

A second example is the identifier `0x01020304`. With 5, three of the four bytes are zero, so a client that kept only the low byte would still answer correctly. With four different bytes, the expected answer is `902901020304`, and a truncated or reordered identifier would show at once. Each case also checks that no notice has gone out right after the record arrives, because the player has not read anything yet.

The second new test covers replacement. When a record arrives while another dialogue is shown, the first one is over, and the server should hear about it only if the first record asked. The mistake to guard against is reading the flag after the new record has overwritten it. Two records with equal flags cannot reveal that, so the useful cases are the mixed ones. With the first flag on and the second off, I expect `902900000005` at the replacement and nothing at the end. With the flags the other way round, I expect nothing at the replacement and `902900000006` at the end.

I also keep a case where neither record wants a notice, because an unconditional send on replacement would be easy to write and would otherwise be caught only by the second mixed case. The test waits for the first page, checks that it is "Hello", and only then sends the second record with text 8. This makes sure that a dialogue in progress is really being replaced, and "Bye now" afterwards shows that the new text took over.

These checks rest on behaviour that the header states: the server is told when it waits for the end, and it is told once. I have not confirmed the handler's code line by line, so the exact order inside a replacement is an inference from that contract and from the identifiers. Nothing in the client has to change, and the expectations already present in the tests I touch all remain.

@@ -80,6 +80,7 @@
     joueur_.positionVirtuelle = {0, 100};  // 125 units from the speaker
     MobileTRK::joueurPrincipal = &joueur_;
     TradZelk::ajouterTexteLangue("en", "dialogue.7", "Hello _P_ there");
+    TradZelk::ajouterTexteLangue("en", "dialogue.8", "Bye now");
     TradZelk::selectionnerLangue("en");
     dom::NativeDocument::setLayout([this](const dom::Node& noeud, std::string_view propriete) -> std::optional<double> {
       if (propriete == "clientWidth") return largeurChamp_;
@@ -110,10 +111,15 @@
     std::snprintf(texte, sizeof texte, "%08X", static_cast<unsigned>(v));
     return texte;
   }
+  static std::string u16(std::uint16_t v) {
+    char texte[16];
+    std::snprintf(texte, sizeof texte, "%04X", static_cast<unsigned>(v));
+    return texte;
+  }
   // (128, 79): i32 dialogue, i32 speaker, clip, bool has look [look], u16 text id, bool end notice wanted.
   static std::string message(std::int32_t dialogue, std::int32_t mobile, const std::string& look, bool retour,
-                             const std::string& clip = kImageClip) {
-    return "804F" + i32(dialogue) + i32(mobile) + clip + look + "0007" + (retour ? "01" : "00");
+                             const std::string& clip = kImageClip, std::uint16_t texte = 7) {
+    return "804F" + i32(dialogue) + i32(mobile) + clip + look + u16(texte) + (retour ? "01" : "00");
   }
   void dire(const std::string& texte, bool retour = true, std::int32_t dialogue = 5) {
     InterfaceDialogueTRK::afficher(dialogue, *monde_->recupMobile(kPnj), "Villageois", std::make_unique<ClipAnim>(), texte,
@@ -155,6 +161,15 @@
     return fins;
   }
 
+  // The end notices sent since the previous call; the first call counts from the login.
+  std::vector<std::string> nouvellesFins() {
+    const auto toutes = finsDialogue();
+    std::vector<std::string> nouvelles(toutes.begin() + static_cast<std::ptrdiff_t>(finsLues_), toutes.end());
+    finsLues_ = toutes.size();
+    return nouvelles;
+  }
+
+  std::size_t finsLues_ = 0;  // the end notices nouvellesFins has already returned
   std::unique_ptr<MondeTRK> monde_;
   MobileTRK joueur_;
   double largeurChamp_ = 200;  // 20 letters a line, 4 lines a page
@@ -230,7 +245,6 @@
       {"clicking past the last page", true, [this] { pages(); }},
       {"no notice wanted", false, [this] { joueur_.positionVirtuelle = {-110, 341}; }},
   };
-  std::size_t avant = 0;
   for (const auto& c : cas) {
     SCOPED_TRACE(c.cas);
     ajouterPnj();
@@ -246,10 +260,7 @@
     finAnimation();
     EXPECT_FALSE(ouverte());
     EXPECT_FALSE(boite().boite().elementHTML.parent());
-    const auto fins = finsDialogue();
-    EXPECT_EQ(std::vector<std::string>(fins.begin() + static_cast<std::ptrdiff_t>(avant), fins.end()),
-              c.retour ? std::vector<std::string>{"902900000005"} : std::vector<std::string>{});
-    avant = fins.size();
+    EXPECT_EQ(nouvellesFins(), c.retour ? std::vector<std::string>{"902900000005"} : std::vector<std::string>{});
   }
 }
 
@@ -319,10 +330,65 @@
     EXPECT_EQ(boite().champNom().champ.text(), "Villageois");
     image(InterfaceDialogueTRK::DELAI_MESURE_MS);
     EXPECT_EQ(pages(), (std::vector<std::string>{"Hello", "there"}));
+    finAnimation();
+    EXPECT_EQ(nouvellesFins(), std::vector<std::string>{"902900000005"});
   }
   // Nothing else lost: the next message is handled.
   recevoir(message(6, kPnj, "00", false));
   EXPECT_TRUE(ouverte());
+}
+
+TEST_F(DialogueTest, TheServersRecordNamesTheTextAndSaysWhetherItsEndIsAwaited) {
+  const struct {
+    const char* cas;
+    std::int32_t dialogue;
+    std::uint16_t texte;
+    bool retour;
+    std::vector<std::string> pages;
+    std::vector<std::string> fins;
+  } cas[] = {
+      {"end awaited", 5, 7, true, {"Hello", "there"}, {"902900000005"}},
+      {"end not awaited", 5, 7, false, {"Hello", "there"}, {}},
+      {"another text", 5, 8, true, {"Bye now"}, {"902900000005"}},
+      {"another text, end not awaited", 6, 8, false, {"Bye now"}, {}},
+      {"an identifier of four different bytes", 0x01020304, 7, true, {"Hello", "there"}, {"902901020304"}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.cas);
+    recevoir(message(c.dialogue, kPnj, "00", c.retour, kImageClip, c.texte));
+    ASSERT_TRUE(ouverte());
+    EXPECT_TRUE(nouvellesFins().empty()) << "not before the player is done";
+    EXPECT_EQ(pages(), c.pages);
+    finAnimation();
+    EXPECT_FALSE(ouverte());
+    EXPECT_EQ(nouvellesFins(), c.fins);
+  }
+}
+
+TEST_F(DialogueTest, AReplacedServerDialogueIsNoticedOnlyWhenItsOwnRecordAskedForIt) {
+  const struct {
+    const char* cas;
+    bool premier, second;  // end notice wanted by dialogue 5, then by dialogue 6
+    std::vector<std::string> auRemplacement;
+    std::vector<std::string> aLaFin;
+  } cas[] = {
+      {"only the first awaited", true, false, {"902900000005"}, {}},
+      {"only the second awaited", false, true, {}, {"902900000006"}},
+      {"neither awaited", false, false, {}, {}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.cas);
+    recevoir(message(5, kPnj, "00", c.premier));
+    ASSERT_TRUE(ouverte());
+    image(InterfaceDialogueTRK::DELAI_MESURE_MS);
+    EXPECT_EQ(boite().texteEnCours(), "Hello");
+    recevoir(message(6, kPnj, "00", c.second, kImageClip, 8));
+    EXPECT_EQ(nouvellesFins(), c.auRemplacement);
+    EXPECT_EQ(pages(), std::vector<std::string>{"Bye now"});
+    finAnimation();
+    EXPECT_FALSE(ouverte());
+    EXPECT_EQ(nouvellesFins(), c.aLaFin);
+  }
 }
 
 class PortraitDialogueTest : public DialogueTest {
